When the function given to `run_unprivileged` throws, the exception escapes from the forked child into a second copy of the test program. That copy runs on, while the parent waits and can at best report "unprivileged child failed". Keep the exception inside the child and make the parent throw an error carrying its text. A report that arrives incomplete or not at all must also be an error, not a shortened text or nullopt. Where the child dies, or pipe or fork fails, the error should say why. Normal results and a refused privilege drop stay as they are.

`run_unprivileged` forks, runs `fn` in the child and brings its text back through a pipe. In the child, the call is simply `out += fn()`, with nothing around it that catches an exception. The only way the child is meant to end is the `_exit(0)` after the write loop, and an exception from `fn` never gets there.

What follows is worse than an ordinary failed test. The exception leaves `run_unprivileged` inside the child, so the child unwinds the caller's frames as if it were the test process. Any scratch directory object in those frames runs its destructor there, on a directory that the parent is still using. After that, the test framework probably catches the exception and the child continues with the remaining tests as a second runner.

Meanwhile the parent sits in its `read` loop. The child still holds `fds[1]`, so end of file arrives only when that whole process is gone. If it then exits non-zero, the parent throws "unprivileged child failed", which says nothing about the exception. If it happens to exit with zero, `result` is empty and the parent returns nullopt, which is the answer for privileges that could not be dropped.

Take an `fn` that throws `std::runtime_error("cannot open x")`. Under the present lines no byte is sent, because the write loop is never reached, and the parent gets either the bare "unprivileged child failed" or nullopt. Under the new lines the child sends "Ecannot open x" and exits with zero, and the parent throws "unprivileged child failed: cannot open x". The child never returns to the caller's frames.

So the exception has to be caught in the child, directly around `fn`. The first byte of the report already distinguishes 'Y' from 'N', so a third value, 'E', followed by the exception's text, fits the existing scheme. I catch `std::exception` for its `what()` and add a catch-all with a fixed text, because an exception of any other type would escape in just the same way.

I considered calling `_exit(1)` from a catch block and leaving the parent alone. That would stop the runaway child, but the reason would be lost, and the reason is what someone needs when a permission test fails on one machine only. Printing it from the child to stderr would separate it from the test that failed. The pipe is already there, so the text goes through it.

The exception's type does not survive the trip. The parent always throws `std::runtime_error`, whatever `fn` threw, and only the text crosses the process boundary. That matches the other failures of this function, which are all `std::runtime_error`, and I keep "unprivileged child failed" as the start of the message.

The same function has a second way to lose a failure. The child's write loop breaks on any `n <= 0` and then exits with zero regardless, so a text cut short looks like a complete one. If `fn` returns "abcdef" and the pipe accepts only "Yabc" before a write fails, the parent today returns "abc" as if that were the answer. With the new lines `send_all` returns false, the child exits with 1, and the parent throws "unprivileged child failed: exit status 1".

The parent's side needs the same care. Its `read` loop stops on any value that is not positive, so an error counts as end of file. `receive_all` returns nullopt on an error, which the parent turns into an exception. It does not throw by itself, because the child must still be reaped. The read end is closed before the wait, so a child that is still writing gets a failed write or a SIGPIPE and cannot block forever.

Interrupted calls deserve separate treatment. `read`, `write` and `waitpid` can each fail with EINTR when a signal handler runs, and that is no failure of the child. The present loops give up on it, and the unchecked `waitpid` leaves `status` at 0, which reads as a clean exit. All three now retry. Any other `waitpid` error throws, and that includes ECHILD in a process that ignores SIGCHLD. That is stricter than today, but an exit status that was never obtained should not pass for success.

When the child does end badly, `describe_end` says how. Without WUNTRACED, `waitpid` returns only for a child that exited or was killed by a signal, so two cases are enough. A segmentation fault in `fn` on Linux gives "unprivileged child failed: killed by signal 11". For `pipe` and `fork` failures, `syscall_failure` appends the `strerror` text, because a bare "fork failed" does not tell a process limit from a lack of memory.

Successful calls give what they give now. For an `fn` that returns "abc", the child sends "Yabc" and the parent returns "abc". An empty text is sent as "Y" and comes back as an empty string, which remains distinct from nullopt. The condition that drops privileges is untouched, so a refusal still sends 'N' and still gives nullopt. An empty report with exit status 0 moves from nullopt to an exception, since the child always sends at least one byte when it works properly.

The manifest tests pass a lambda to `run_unprivileged` and keep its outcome, and the signature does not change, so they compile as before. A caller that treats nullopt as a reason to skip probably gains the most, because a broken child can no longer lead it to skip. The comments above the function and on the first byte have to mention the thrown case, and so does the summary at the top.

A test should pin down four things. A throwing `fn` makes the parent throw with that text in the message, and a scratch directory in the calling test still exists afterwards. An `fn` that throws an `int` gives an exception too. A text larger than the 4096-byte buffer and the pipe's capacity comes back whole, and an `fn` that returns an empty string gives an engaged optional unless privileges cannot be dropped. An `fn` that calls `_exit(3)` gives a message ending in "exit status 3".

@@ -6,7 +6,8 @@
  * payloads out in log blocks. Each LevelDB producer writes inside a TempDir, closes the library's
  * file or database before reading the bytes back with read_file, and lets the TempDir remove
  * everything when it leaves scope. The remaining helpers list directories, run a function in a
- * forked child without root rights, and render files through the library's own dumper.
+ * forked child without root rights (its result or its failure comes back to the parent), and render
+ * files through the library's own dumper.
  */
 #include "test_support.h"
 
@@ -125,6 +126,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include <leveldb/db.h>
@@ -149,6 +153,12 @@
 // library calls without checking each result.
 void check(const leveldb::Status& status, const char* what) {
   if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.ToString());
+}
+
+// The exception for a system call that has just failed: its name and the system's text for errno.
+std::runtime_error syscall_failure(const char* call) {
+  const int code = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(code));
 }
 
 // Deterministic bytes that Snappy cannot shrink.
@@ -165,6 +175,47 @@
     c = static_cast<char>(x);
   }
   return out;
+}
+
+// Writes all of bytes to fd, over as many partial writes as it takes. False when a write fails for
+// any reason but an interrupting signal; the reader then has only a part.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Everything fd gives up to end of file, or nullopt when a read fails. It does not throw on a
+// failed read, because the caller still has a child to reap.
+std::optional<std::string> receive_all(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw syscall_failure("waitpid");
+  }
+  return status;
+}
+
+// How a reaped child ended, for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -384,48 +435,48 @@
   return names;
 }
 
-// The child writes one status byte and then fn's text to the pipe. The parent reads until end of
-// file and then reaps the child. As root, groups are cleared and the gid is changed before the
-// uid, because after setuid the process can no longer change its gid. A non-root child runs fn as
-// it is.
+// The child writes one status byte and then fn's text, or the text of the exception fn threw, to
+// the pipe. The parent reads until end of file and then reaps the child. As root, groups are
+// cleared and the gid is changed before the uid, because after setuid the process can no longer
+// change its gid. A non-root child runs fn as it is.
 std::optional<std::string> run_unprivileged(const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw syscall_failure("pipe");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw syscall_failure("fork");
   if (child == 0) {
     ::close(fds[0]);
-    // First byte: 'Y' when fn ran, 'N' when privileges could not be dropped.
+    // First byte: 'Y' when fn returned, 'E' when it threw, 'N' when privileges could not be
+    // dropped.
     std::string out(1, 'N');
     if (::geteuid() != 0 ||
         (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-      out[0] = 'Y';
       // fn runs only once dropping privileges has fully succeeded; on any failure the child sends
-      // just 'N'.
-      out += fn();
+      // just 'N'. An exception must not leave this block: it would unwind the caller's frames in
+      // the child and let a second copy of the test program run on.
+      try {
+        out = "Y" + fn();
+      } catch (const std::exception& error) {
+        out = std::string("E") + error.what();
+      } catch (...) {
+        out = std::string("E") + "an exception that is not a std::exception";
+      }
     }
-    std::size_t done = 0;
-    // Loops over partial writes; a failed or zero-byte write ends the loop and leaves the text
-    // short.
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // The exit status tells the parent whether the whole report was written.
+    ::_exit(send_all(fds[1], out) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+  const std::optional<std::string> report = receive_all(fds[0]);
+  // Closed before the wait, so a child that is still writing fails instead of blocking forever.
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal or a non-zero exit throws, while a refusal to drop privileges comes back as nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged child failed");
-  if (result.empty() || result[0] != 'Y') return std::nullopt;
-  return result.substr(1);
+  const int status = reap(child);
+  // Every failure of the child throws; only a refusal to drop privileges comes back as nullopt.
+  const std::string failed = "unprivileged child failed: ";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failed + describe_end(status));
+  if (!report || report->empty()) throw std::runtime_error(failed + "no complete report");
+  if (report->front() == 'E') throw std::runtime_error(failed + report->substr(1));
+  if (report->front() != 'Y') return std::nullopt;
+  return report->substr(1);
 }
 
 namespace {
